Once a button that is not round has been given a hit radius, it can never go back to being clicked on its picture's rectangle. A negative radius does not help, because it acts like the positive one of the same size. Passing a negative radius to SetHitRadius should restore the rectangle, so a screen can undo the setting. Zero, positive radii and round buttons should behave as they do now.

SetHitRadius sets m_customRadius to true whatever it is given, and stores the radius unchecked. HitTest then takes the custom circle for any button that is not round, and the rectangle test at its end is out of reach from that call on. The sign of the radius is also lost, because HitTest compares the squared distance with Sqr(m_radius). A caller who passes -1 in the hope of switching the circle off therefore gets a circle of radius 1.

A negative radius has no sensible meaning as a circle, so I use it as the way back to the rectangle. The class then needs no new member function and its interface keeps its shape. The setter is the right place for the decision, because m_customRadius already says which area applies; it only has to become radius >= 0.0f instead of a constant true. I store 0 in m_radius when the circle is dropped, so no meaningless negative value stays behind. I leave zero as a circle: today it is hit exactly at the centre, and someone may use it to make a button practically unclickable. The comparison is also false for a NaN, so a NaN now selects the rectangle, whereas today no point can hit such a button.

Take a button that is not round, centred at (0, 0) with size 100 by 40, after SetHitRadius(10) and then SetHitRadius(-1). The point (30, 10) has a squared distance of 1000, which is compared with 1 today, so the click misses. With the new setter the rectangle applies, which reaches 50 to each side and 20 up and down, so the point hits. The opposite error goes away too: after SetHitRadius(-60) the point (0, 40) hits today, since 1600 is below 3600, although it lies outside the rectangle. It will miss.

Since the custom circle can now be switched off again, I also make HitTest show the choice between the two areas plainly. One branch handles the circle, with DefaultButtonRadius for round buttons and m_radius otherwise, and the rectangle follows for the rest. Round buttons still take the common radius first, so a custom radius, negative or not, has no effect on them. The comparison stays inclusive, and hidden or disabled buttons are still rejected before either area is looked at. The squared distance is now computed only when a circle is tested.

Most windows create their buttons as round, while IdeasWnd creates rectangular ones, so those are the kind this option serves. The button tests call SetHitRadius with a radius from their cases, and I still have to check that none of them expects a negative value to act as a circle. A new test should set a positive radius, then a negative one, and probe a point inside the rectangle but outside the old circle. It should also pin down that radius 0 hits only the centre, and that a round button ignores a negative radius.

@@ -41,8 +41,10 @@
 
 void Button::SetHitRadius(float radius)
 {
-    m_customRadius = true;
-    m_radius = radius;
+    // A negative radius drops the custom circle, so that the button is hit on its rectangle again.
+    // Zero is still a circle, hit at the centre only.
+    m_customRadius = radius >= 0.0f;
+    m_radius = m_customRadius ? radius : 0.0f;
 }
 
 Vector2 Button::GetShakeOffset() const
@@ -81,12 +83,14 @@
 {
     if (!IsVisible() || !IsEnabled())
         return false;
-    const float squaredDistance = Sqr(point.x - GetPos().x) + Sqr(point.y - GetPos().y);
-    // Tested before the custom radius, which therefore has no effect on round buttons.
-    if (m_round)
-        return squaredDistance <= Sqr(GameCfg().DefaultButtonRadius);
-    if (m_customRadius)
-        return squaredDistance <= Sqr(m_radius);
+    if (m_round || m_customRadius)
+    {
+        // The common radius comes first, so the custom one has no effect on round buttons.
+        const float radius = m_round ? GameCfg().DefaultButtonRadius : m_radius;
+        const float squaredDistance = Sqr(point.x - GetPos().x) + Sqr(point.y - GetPos().y);
+        return squaredDistance <= Sqr(radius);
+    }
+    // No circle was asked for, or SetHitRadius has dropped it.
     return IsPointInRect(point, GetPos(), GetSize());
 }
 
